A column's rule list can hold the same rule more than once, with different values or severities. Today the results of such entries run together: every line of that rule shows the combined fail count, the combined input rows and the same detail, and the marks on cells and columns all take one entry's severity, even where a different entry failed. Each line in the column's messages should show the figures of its own entry. Each mark should carry the severity of the entry that failed, or the highest one when several did. Columns without repeated rules should give the same messages and marks as now.

The rule list of a column is a list, not a map, and nothing in VerifyRules promises unique rule ids. On the contrary, columnRuleSeverities documents that a later rule of one list with the same id wins, so a repeated id is an expected input. It is also a reasonable one: the same text or limit rule with two values, one as a Warning and a stricter or looser one as an Error.

checkColumn does not respect that. It tests rules by position, since the cell loop asks check.cellFails(p, ...) for each entry, but it stores what it finds in ruleCounts, firstRows and details, which are hashes keyed by rule.ruleId. Two entries with the same id therefore share one count, one row list and one detail. When the lines are built, each entry reads the shared values back.

Take a column whose list holds rule id 10 twice, first as Error and then as Warning. Say the first entry fails in row indexes 0, 1 and 2 and the second in rows 2 and 3. Today ruleCounts holds 5 for id 10, so one line says "5 Error fail(s)" and the other "5 Warning fail(s)". The severity counters, which use rule.severity, hold 3 and 2 for the same run. The messages contradict the totals of the same column.

The row list has the same fault. firstRows for id 10 collects 0, 1, 2, 2 and 3, and both lines print all of them, so row 2 appears twice in each. It gets worse when one entry passes everywhere: it still reports the fails and the rows of the other entry. A user who tries to tune the two values cannot tell which of them caught anything.

The marks lose information in a different way. CellFailure stores row, column and rule id but no severity, and writeMarks looks the severity up again in columnSeverities by column and rule id. With two entries that lookup returns a single answer, the later one. In the example all four cells are marked as Warning, although markRow has set the Error bit for rows 0, 1 and 2. A filter on Error then picks rows whose cells are marked only as Warning.

The cause is the same in both places: something that belongs to an entry of the list is filed under its id. For the messages, the fix is to keep one result per position, holding the failure count, the first rows and the detail. The cell loop and the evaluate loop both have p at hand, so markCell and countFailures can take a position and fetch the rule themselves. The three hashes become one QVector of a small struct, and the loop that writes the lines walks positions as well.

For the marks, position alone is not enough. addCellRuleFailure and addColumnRuleFailure take a rule id and a severity, so the table has no notion of a list entry. The right record is the severity of the entry that failed, taken at the moment of failure instead of being reconstructed afterwards. The key stays column and rule id, because that is the identity a mark has in the table.

One case needs a decision: a cell that fails both entries. The present QSet collapses these into one record, so the table receives the rule once for the cell. I want to keep that, since handing over the same id twice might list the rule twice in the table's failure text, which I would have to check in Dataset. So there is one mark per cell and rule id, with the highest severity among the entries that failed. Row 2 in the example gets an Error mark.

A vector of row and severity per column and rule id supports this cheaply. Sorting by row, with the higher severity first, and then applying std::unique on the row leaves exactly the record to write. The same step also removes a row that a single entry records twice, should cellFails and duplicateRows ever name the same one, so the old guarantee of the set holds. As a side benefit, a failing cell costs two ints in a vector instead of a hash node with three, and the marks are written in a fixed order.

Failures that evaluate reports for the whole column need the same treatment on a smaller scale. m_columnFailures becomes a map from column and rule id to severity, and each failing entry raises the stored value with qMax. A new map entry starts at 0, which is VerifyInformation, the lowest severity, so no separate insert is needed. Only entries with evaluation.failures above 0 reach that code.

I considered merging repeated rules before the check, or rejecting them. Neither works: entries with different values test different things, and a project that uses them is valid today. Keying the hashes by id and value would separate most entries, but two with equal values and different severities would still collide. The position is already the identity that VerifyColumnCheck uses, so it is the natural key.

Some things deliberately stay per rule id. m_columnRuleCounts is still summed by id, and m_failingColumns and the severity totals are filled as before. The dataset rules are also left alone, because setDatasetRule updates the one rule with that id and no second entry arises. writeMarks keeps the datasetSeverities lookup for them.

For a column whose rules have distinct ids, position and id lead to the same values, and the recorded severity equals the one the lookup returned, as both come from the same enabled rule. Lines and marks stay the same there. The row filter still matters only at the end: records hold input rows, newRow translates them, and a record whose row is removed gives -1 and is skipped. Sorting happens on input rows, before that translation.

A test should use the example above: two entries with one id, as Error and Warning, failing in rows 0 to 2 and 2 to 3. The lines should report 3 Error fails and 2 Warning fails with their own rows, and the cell marks should be Error, Error, Error and Warning. A second case lets the first entry pass everywhere and expects 0 fails and no row list on its line. A third removes rows through the filter and checks that the remaining marks stand on the right result rows. One case with distinct ids should confirm that ordinary columns are unaffected.

@@ -54,23 +54,26 @@
 // the difference into its "+N more".
 const int maxFirstRows = 5;
 
-// One cell failing one rule, by input row. Equality and hash cover the three fields, so a cell
-// that fails two rules makes two entries in a set, while the same failure recorded twice makes
-// one.
+// One failing cell of a column, by input row, with the severity of the rule that it failed. The
+// order puts the highest severity of a row first, so keeping the first entry of each row keeps
+// that one.
 struct CellFailure
 {
     int row;
-    int column;
-    int ruleId;
-
-    friend bool operator==(const CellFailure &a, const CellFailure &b)
+    int severity;
+
+    friend bool operator<(const CellFailure &a, const CellFailure &b)
     {
-        return a.row == b.row && a.column == b.column && a.ruleId == b.ruleId;
-    }
-    friend uint qHash(const CellFailure &f, uint seed = 0)
-    {
-        return ::qHash(qMakePair(qMakePair(f.row, f.column), f.ruleId), seed);
-    }
+        return a.row != b.row ? a.row < b.row : a.severity > b.severity;
+    }
+};
+
+// What one entry of a column's rule list found, for its line in the messages.
+struct ColumnRuleResult
+{
+    qint64 failures = 0;
+    QList<RowIndex> firstRows; // at most maxFirstRows
+    QString detail;
 };
 
 // (position, rule id): a column or row with the rule it failed.
@@ -176,12 +179,14 @@
     // column rule is the sum over the columns that use it.
     QMap<int, qint64> m_datasetRuleCounts;
     QMap<int, qint64> m_columnRuleCounts;
-    // The sets hold failures until the final row positions are known. Row and cell entries use
-    // input rows; column numbers stay valid because the filter removes rows only.
+    // The sets and maps below hold failures until the final row positions are known. Row and cell
+    // entries use input rows; column numbers stay valid because the filter removes rows only.
     QSet<PositionFailure> m_datasetColumnFailures;
     QSet<PositionFailure> m_datasetRowFailures;
-    QSet<PositionFailure> m_columnFailures;
-    QSet<CellFailure> m_cellFailures;
+    // Failures of column rules by (column, rule id). They carry the severity, because a rule list
+    // can hold the same id more than once with different severities.
+    QMap<PositionFailure, int> m_columnFailures;
+    QMap<PositionFailure, std::vector<CellFailure>> m_cellFailures;
     QVector<int> m_newRows; // input row to result row, -1 when removed; empty when none was
 };
 
@@ -335,23 +340,25 @@
     warnings.append(check.settleDateFormat(m_data, column, m_rules.columnType(ref), dateFormats));
 
     qint64 severityCounts[verifySeverityCount] = {};
-    QHash<int, qint64> ruleCounts;
-    QHash<int, QList<RowIndex>> firstRows;
-    QHash<int, QString> details;
+    // By position in rules and not by rule id: entries that repeat an id with another value or
+    // severity keep their own figures.
+    QVector<ColumnRuleResult> results(rules.size());
     // Records a failing cell without counting it. The two steps are apart because a failure found
     // by cellFails is counted at once, while evaluate hands over its duplicate rows together with
     // a single number of failures.
-    const auto markCell = [&](int row, const VerifyRule &rule) {
-        QList<RowIndex> &first = firstRows[rule.ruleId];
+    const auto markCell = [&](int row, int position) {
+        const VerifyRule &rule = rules.at(position);
+        QList<RowIndex> &first = results[position].firstRows;
         if (first.size() < maxFirstRows)
             first.append(RowIndex(row));
         markRow(row, rule.severity);
-        m_cellFailures.insert({row, c, rule.ruleId});
+        m_cellFailures[qMakePair(c, rule.ruleId)].push_back({row, rule.severity});
     };
     // Adds to the column's counts and to the run's totals in one place, so that the column block
     // and the final report agree.
-    const auto countFailures = [&](const VerifyRule &rule, qint64 failures) {
-        ruleCounts[rule.ruleId] += failures;
+    const auto countFailures = [&](int position, qint64 failures) {
+        const VerifyRule &rule = rules.at(position);
+        results[position].failures += failures;
         m_columnRuleCounts[rule.ruleId] += failures;
         m_failingColumns.insert(c);
         severityCounts[rule.severity] += failures;
@@ -368,8 +375,8 @@
             const QString &cell = m_data.cell(RowIndex(r), column);
             for (int p = 0; p < rules.size(); ++p) {
                 if (check.cellFails(p, RowIndex(r), cell)) {
-                    markCell(r, rules.at(p));
-                    countFailures(rules.at(p), 1);
+                    markCell(r, p);
+                    countFailures(p, 1);
                 }
             }
         }
@@ -381,15 +388,16 @@
         const VerifyRule &rule = rules.at(p);
         const VerifyColumnCheck::Evaluation evaluation = check.evaluate(p, columnName);
         for (const RowIndex &row : evaluation.duplicateRows)
-            markCell(row.value(), rule);
+            markCell(row.value(), p);
         if (evaluation.failures > 0) {
-            countFailures(rule, evaluation.failures);
+            countFailures(p, evaluation.failures);
             // Failures from evaluate are recorded for the column as a whole; those from cellFails
-            // mark their cells and leave this set alone. Duplicate rows do both.
-            m_columnFailures.insert(qMakePair(c, rule.ruleId));
-        }
-        if (!evaluation.detail.isEmpty())
-            details.insert(rule.ruleId, evaluation.detail);
+            // mark their cells and leave this map alone. Duplicate rows do both. A new entry
+            // starts at 0, the lowest severity, and the highest one that failed stays.
+            int &severity = m_columnFailures[qMakePair(c, rule.ruleId)];
+            severity = qMax(severity, rule.severity);
+        }
+        results[p].detail = evaluation.detail;
     }
 
     const QString header = QStringLiteral("Column %1: '").arg(c + 1) + columnName
@@ -410,19 +418,21 @@
     // Every enabled rule gets a line, with fails or without. first holds at most five rows while
     // count is the full number, so a rule with 12 failing cells ends its row list with "…+7 more".
     // A rule that marked no cell shows no row list.
-    for (const VerifyRule &rule : rules) {
+    for (int p = 0; p < rules.size(); ++p) {
+        const VerifyRule &rule = rules.at(p);
+        const ColumnRuleResult &result = results.at(p);
         const int kind = columnRuleValueKind(rule.ruleId);
-        const qint64 count = ruleCounts.value(rule.ruleId);
+        const qint64 count = result.failures;
         QString line = QStringLiteral("Column rule: ") + columnRuleName(rule.ruleId, true);
         if (kind != VerifyValueNone)
             line += QStringLiteral(" '") + rule.columnValueText() + QLatin1Char('\'');
         if (kind == VerifyValueDate)
             line += QStringLiteral(" (yyyy-MM-dd)");
         line += QStringLiteral(", %1 %2 fail(s)").arg(count).arg(verifySeverityName(rule.severity));
-        const QList<RowIndex> first = firstRows.value(rule.ruleId);
+        const QList<RowIndex> &first = result.firstRows;
         if (!first.isEmpty())
             line += QStringLiteral(" (input row(s)=") + rowListText(first, count) + QLatin1Char(')');
-        const QString detail = details.value(rule.ruleId);
+        const QString &detail = result.detail;
         if (!detail.isEmpty())
             line += QStringLiteral(" (") + detail + QLatin1Char(')');
         infos.append(line);
@@ -506,13 +516,12 @@
     m_newRows = newRows;
 }
 
-// The marks are addressed by result row, so a failure on a removed row is dropped. The sets store
-// rule ids without severities, which are looked up again here; a record whose rule is not in the
-// map is skipped.
+// The marks are addressed by result row, so a failure on a removed row is dropped. The sets of the
+// dataset rules store rule ids without severities, which are looked up again here; a record whose
+// rule is not found is skipped. The records of the column rules bring their severity along.
 void VerifyRun::writeMarks()
 {
     const QHash<int, int> datasetSeverities = m_rules.datasetRuleSeverities(true);
-    const QHash<QPair<ColumnRef, int>, int> columnSeverities = m_rules.columnRuleSeverities(true);
     for (const PositionFailure &failure : qAsConst(m_datasetColumnFailures)) {
         const auto severity = datasetSeverities.constFind(failure.second);
         if (severity != datasetSeverities.constEnd())
@@ -524,20 +533,22 @@
         if (severity != datasetSeverities.constEnd() && row >= 0)
             m_data.addDatasetRowFailure(RowIndex(row), failure.second, severity.value());
     }
-    for (const PositionFailure &failure : qAsConst(m_columnFailures)) {
-        const ColumnIndex column(failure.first);
-        // The key holds the column as well as the rule id, because the same rule can have a
-        // different severity in another column.
-        const auto severity = columnSeverities.constFind(qMakePair(m_data.columnRef(column), failure.second));
-        if (severity != columnSeverities.constEnd())
-            m_data.addColumnRuleFailure(column, failure.second, severity.value());
-    }
-    for (const CellFailure &failure : qAsConst(m_cellFailures)) {
-        const ColumnIndex column(failure.column);
-        const auto severity = columnSeverities.constFind(qMakePair(m_data.columnRef(column), failure.ruleId));
-        const int row = newRow(failure.row);
-        if (severity != columnSeverities.constEnd() && row >= 0)
-            m_data.addCellRuleFailure(RowIndex(row), column, failure.ruleId, severity.value());
+    for (auto it = m_columnFailures.constBegin(); it != m_columnFailures.constEnd(); ++it)
+        m_data.addColumnRuleFailure(ColumnIndex(it.key().first), it.key().second, it.value());
+    for (auto it = m_cellFailures.begin(); it != m_cellFailures.end(); ++it) {
+        const ColumnIndex column(it.key().first);
+        const int ruleId = it.key().second;
+        // A cell gets one mark per rule id, also when it failed several entries with that id: the
+        // order of CellFailure leaves the highest severity of each row.
+        std::vector<CellFailure> &failures = it.value();
+        std::sort(failures.begin(), failures.end());
+        const auto last = std::unique(failures.begin(), failures.end(),
+                                      [](const CellFailure &a, const CellFailure &b) { return a.row == b.row; });
+        for (auto failure = failures.begin(); failure != last; ++failure) {
+            const int row = newRow(failure->row);
+            if (row >= 0)
+                m_data.addCellRuleFailure(RowIndex(row), column, ruleId, failure->severity);
+        }
     }
 }
 
